Saving the undo journal builds the complete encoded record in memory beside the `Journal` it came from, and undoing an interrupted change loads the complete journal file before decoding it. A journal with large regions therefore needs about twice its own size, at the moments when a change is being secured or recovered. Writing a journal into a data directory and reading a leftover one should need only a small fixed working space on top of the `Journal` itself. The byte layout, the acceptance of journals, the error results and the existing functions must stay as they are.

The journal holds original bytes of table regions, so its size follows the size of the change. `WriteJournal` calls `file->WriteAt(0, EncodeJournal(journal))`, which means that the complete encoded record exists as one string while the `Journal` with the same region bytes is still alive. `RollBackInterruptedChange` does the mirror image: `ReadJournalBytes` resizes a string to the reported file size and fills it, and `DecodeJournal` then copies each region out of that string.

The doubling comes at a bad time. `WriteJournal` runs before any table is touched, and the rollback runs when an earlier change was cut short, so running out of memory there blocks either the change or the recovery. The `Journal` itself has to stay in memory, because `RollBack` takes it as an argument. The second copy serves only the encoding, and that is the part I can remove.

On the writing side, the encoder needs very little from its destination. It appends bytes in order, and at the end it needs the checksum of everything appended before. A `std::string` offers both, but so does a small `Writer` that passes each piece to a sink and keeps a running checksum. If `Put` and `PutText` take a `Writer&` instead of a `std::string&`, the loops over files and regions keep their form, and one function, `PutJournal`, serves both the string and the file.

FNV-1a suits this because its state after some bytes is exactly the hash so far. `Checksum` at present starts from the offset basis inside its body. I let it continue from a hash that the caller passes, with the offset basis as a named constant for the empty record. Summing in pieces then gives the same number as summing the whole, so the stored value does not change.

For the file destination I use `FileWriter`, which the included `core/whole_file.h` already declares. It writes sequentially from the start through a buffer, keeps its first failure and reports it from `Flush`. Its contract requires the file to outlive the writer, and the failure path in `WriteJournal` calls `file.reset()`. I therefore give the writer a scope of its own that ends before that path. The syncs, the removal after a failure and the messages follow as they do now.

A large journal may now reach the disk in several writes instead of one, so I check what a crash between two of them leaves. The checksum and the end marker are still written last, and the checksum covers everything before it. A partly written record therefore still fails to decode. No table has been touched at that point either, since `WriteJournal` has not returned.

On the reading side, `Reader` holds a view of the complete bytes. I change it to pull blocks of 64 KiB from a source with the same shape as `File::ReadAt`, and to sum the bytes that it hands out. Calling `ReadAt` directly for each number would be simpler, but every region has an offset and a length, so a journal of many small regions would cost two tiny reads per region. A single block buffer avoids that cost.

The order of the checks has to change. Today `DecodeJournal` compares both markers and the checksum before it parses anything, which requires the end of the record up front. Reading the file twice, once to verify and once to parse, would keep that order, but it doubles the I/O for no gain, because nothing is restored until the decoder has returned a journal. I parse first, take the running sum, then read the stored checksum and the end marker, and return `nullopt` unless everything matches.

Parsing unverified lengths is safe only if the bound holds. `Has` compares the requested size with the bytes left, and `Bytes` calls it before allocating, so a damaged length cannot reserve more than the rest of the journal. Parsing may now run into the trailer, where previously the body excluded it. That cannot turn a bad journal into a good one: the checksum and the marker need exactly 16 bytes after the last region, and `at_end` requires that nothing follows them. The accepted set is therefore the same as before.

A small example confirms the format. Take the operation "moving" and one existing file "a.dbf" of size 100 with a single region of 4 bytes at offset 10. The encoded record is 60 bytes up to the end of the region, then 8 bytes of checksum and 8 of marker, 76 in total, both today and with `PutJournal`. If it is cut to 70 bytes, the present code rejects it at the end marker comparison. The new code parses it and matches the checksum, then finds only 2 bytes left where 8 are needed, and also returns `nullopt`.

With a region of 52428800 bytes instead of 4, the file is 52428872 bytes long. Today the rollback holds a string of that size and, at the same time, the decoded region. With the block reader it makes 801 reads, the last one of 72 bytes, and holds the decoded region plus one block of at most 65536 bytes.

A failing disk must not be mistaken for a torn journal, because an undecodable journal is removed without restoring anything. At present a failed `ReadAt` returns its status and the journal stays. `Reader` therefore remembers the status of its source, and the function that reads the file returns it. One trap remains: the decoder may give up early on a bad length and never reach an unreadable block, where today the complete file is read first. `Finish` reads through the remaining blocks, so that case still reports the I/O error. A file that delivers fewer bytes than its reported size gives no error and simply fails to decode, as it does now.

`EncodeJournal` and `DecodeJournal` keep their signatures and become thin wrappers, one with a sink that appends to a string and one with a source that copies from it. These two still deal in complete strings, because that is their interface. `RollBackInterruptedChange` receives the optional `Journal` directly, and its later branches use it exactly as before, including the refusal that names the operation when writing is not allowed.

Tests should pin down the block boundary first, since that is where a buffered reader goes wrong. With the same operation and file name, a first region of 65476 bytes ends at byte 65532, so the offset of a second region straddles the boundary at 65536, and a round trip must return both regions intact. Every truncation of a small record should decode to `nullopt`. The file that `WriteJournal` produces should equal the result of `EncodeJournal`, and a source that fails in a later block should leave the journal in place with an I/O error. Existing tests that fail the file system step by step probably cover the write side, but I still have to check that they do not assume a single write for the journal.

@@ -4,11 +4,14 @@
  * regions that are later written back. EncodeJournal and DecodeJournal turn this into a
  * length-prefixed little-endian record between two markers, guarded by a checksum, so a torn
  * journal decodes to nothing. RollBackInterruptedChange reads a leftover journal and restores each
- * file through RollBack before removing the journal.
+ * file through RollBack before removing the journal. Journal files are written and read in pieces,
+ * so the encoded record is never held in memory beside the Journal it stands for.
  */
 #include "store/change_journal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/whole_file.h"
 #include "store/row_reader.h"
@@ -26,11 +29,12 @@
 constexpr char kMagic[] = "BRVJRNL1";
 constexpr char kEndMagic[] = "BRVJEND1";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
-
-uint64_t Checksum(std::string_view bytes) {
-    // Starts from the 64-bit FNV offset basis and, for each byte, xors it in and then multiplies
-    // by the FNV prime.
-    uint64_t hash = 14695981039346656037ull;
+constexpr size_t kBlockSize = 64 * 1024;  // how much of a journal is read at a time
+constexpr uint64_t kEmptyChecksum = 14695981039346656037ull;  // the 64-bit FNV offset basis
+
+uint64_t Checksum(std::string_view bytes, uint64_t hash) {
+    // Goes on from `hash`, the checksum of the bytes before these, so that pieces add up to the
+    // checksum of the whole: for each byte, xors it in and then multiplies by the FNV prime.
     for (const char c : bytes) {
         hash ^= static_cast<uint8_t>(c);
         hash *= 1099511628211ull;
@@ -38,77 +42,151 @@
     return hash;
 }
 
+// Takes the encoded journal front to back, sums it and passes each piece on to `sink`.
+class Writer {
+  public:
+    using Sink = std::function<void(std::string_view)>;
+
+    explicit Writer(Sink sink) : sink_(std::move(sink)) {}
+
+    void Add(std::string_view bytes) {
+        checksum_ = Checksum(bytes, checksum_);
+        sink_(bytes);
+    }
+    uint64_t checksum() const { return checksum_; }  // of the bytes added so far
+
+  private:
+    Sink sink_;
+    uint64_t checksum_ = kEmptyChecksum;
+};
+
 template <typename Number>
-void Put(std::string& out, Number value) {
+void Put(Writer& out, Number value) {
+    char bytes[sizeof(Number)] = {};
     for (size_t i = 0; i < sizeof(Number); ++i) {
         // Writes the lowest byte first, so the encoding is little-endian whatever the host's byte
         // order; for example, the u16 value 0x0102 becomes the bytes 02 01.
-        out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
-    }
-}
-
-void PutText(std::string& out, std::string_view text) {
+        bytes[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF);
+    }
+    out.Add(std::string_view(bytes, sizeof bytes));
+}
+
+void PutText(Writer& out, std::string_view text) {
     Put(out, static_cast<uint32_t>(text.size()));
-    out.append(text);
-}
-
-// Reads the journal front to back; any read past the end fails it for good.
+    out.Add(text);
+}
+
+// Reads the journal front to back, a block at a time, and sums it; any read past the end fails
+// it for good.
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    // Delivers up to `size` bytes at `offset`, as File::ReadAt does.
+    using Source = std::function<Status(uint64_t offset, char* data, size_t size, size_t* read)>;
+
+    // `size` is the length of the whole journal.
+    Reader(Source source, uint64_t size) : source_(std::move(source)), size_(size) {}
 
     template <typename Number>
     Number Get() {
         // Once a read fails, each later Get returns 0 and each Bytes returns an empty string, so
         // the decoder can read on and check ok() once at the end.
-        if (!Has(sizeof(Number))) return 0;
+        char bytes[sizeof(Number)] = {};
+        if (!Read(bytes, sizeof bytes)) return 0;
         uint64_t value = 0;
         for (size_t i = 0; i < sizeof(Number); ++i) {
-            value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes_[at_ + i])) << (8 * i);
-        }
-        at_ += sizeof(Number);
+            value |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+        }
         return static_cast<Number>(value);
     }
 
     std::string Bytes(uint64_t size) {
+        // Checked before allocating: a damaged length reserves no more than the journal has left.
         if (!Has(size)) return {};
-        std::string bytes(bytes_.substr(at_, size));
-        at_ += size;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (!Read(bytes.data(), bytes.size())) return {};
         return bytes;
     }
 
     std::string Text() { return Bytes(Get<uint32_t>()); }
     bool ok() const { return ok_; }
-    bool at_end() const { return at_ == bytes_.size(); }
+    bool at_end() const { return at_ == size_; }
+    uint64_t checksum() const { return checksum_; }  // of the bytes handed out so far
+
+    Status Finish() {
+        // Reads on through what the decoder left, so a failing disk is reported even when the
+        // bytes before it already show that the journal is not whole.
+        while (status_.ok() && filled_ < size_) {
+            if (!Fill()) break;
+        }
+        return status_;
+    }
 
   private:
     bool Has(uint64_t size) {
         // Compares against the bytes left, so a huge size from a damaged length field cannot
         // overflow at_ + size; ok_ stays false once it is cleared.
-        ok_ = ok_ && size <= bytes_.size() - at_;
+        ok_ = ok_ && size <= size_ - at_;
         return ok_;
     }
 
-    std::string_view bytes_;
-    size_t at_ = 0;
+    bool Read(char* data, size_t size) {
+        if (!Has(size)) return false;
+        while (size > 0) {
+            if (used_ == block_.size() && !Fill()) {
+                ok_ = false;
+                return false;
+            }
+            const size_t part = std::min(size, block_.size() - used_);
+            std::memcpy(data, block_.data() + used_, part);
+            checksum_ = Checksum({data, part}, checksum_);
+            data += part;
+            size -= part;
+            used_ += part;
+            at_ += part;
+        }
+        return true;
+    }
+
+    // Replaces the block with the next one; false when the source fails or has no more.
+    bool Fill() {
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - filled_)));
+        size_t read = 0;
+        status_ = source_(filled_, block_.data(), block_.size(), &read);
+        block_.resize(read);
+        used_ = 0;
+        filled_ += read;
+        return status_.ok() && read > 0;
+    }
+
+    Source source_;
+    uint64_t size_;
+    uint64_t checksum_ = kEmptyChecksum;
+    Status status_;  // of the source
+    std::string block_;
+    size_t used_ = 0;      // how much of the block was handed out
+    uint64_t filled_ = 0;  // where the next block starts
+    uint64_t at_ = 0;
     bool ok_ = true;
 };
 
 std::string JournalPath(const std::string& directory) { return directory + "/" + kJournalFile; }
 
-Status ReadJournalBytes(FileSystem& fs, const std::string& path, std::string* bytes) {
+std::optional<Journal> GetJournal(Reader& in);
+
+// *journal receives nullopt when the file was read but does not hold a whole journal.
+Status ReadJournal(FileSystem& fs, const std::string& path, std::optional<Journal>* journal) {
     std::unique_ptr<File> file;
     Status status = OpenRegularFile(fs, path, &file);
     FileInfo info;
     if (status.ok()) status = file->Info(&info);
     if (!status.ok()) return status;
-    // Sizes the buffer from the reported file size and then shrinks it to what ReadAt actually
-    // delivered, so a short read leaves fewer bytes for DecodeJournal to check.
-    bytes->resize(static_cast<size_t>(info.size));
-    size_t read = 0;
-    status = file->ReadAt(0, bytes->data(), bytes->size(), &read);
-    bytes->resize(read);
-    return status;
+    Reader in(
+        [&file](uint64_t offset, char* data, size_t size, size_t* read) {
+            return file->ReadAt(offset, data, size, read);
+        },
+        info.size);
+    *journal = GetJournal(in);
+    return in.Finish();
 }
 
 Status RollBackFile(FileSystem& fs, const std::string& directory, const JournaledFile& file) {
@@ -131,10 +209,8 @@
     return status.ok() ? status : Status::IoError(Prefixed(file.name, status).text());
 }
 
-}  // namespace
-
-std::string EncodeJournal(const Journal& journal) {
-    std::string out(kMagic, kMagicSize);
+void PutJournal(Writer& out, const Journal& journal) {
+    out.Add(kMagic);
     PutText(out, journal.operation);
     Put(out, static_cast<uint32_t>(journal.files.size()));
     for (const JournaledFile& file : journal.files) {
@@ -150,25 +226,14 @@
         }
     }
     // The checksum covers the start marker and everything through the last region, which is
-    // exactly the body that DecodeJournal recomputes.
-    Put(out, Checksum(out));
-    out.append(kEndMagic, kMagicSize);
-    return out;
-}
-
-std::optional<Journal> DecodeJournal(const std::string& bytes) {
-    const size_t trailer = sizeof(uint64_t) + kMagicSize;
-    // The shortest input accepted is the two markers plus the checksum; anything shorter, or with
-    // either marker wrong, is rejected before parsing.
-    if (bytes.size() < kMagicSize + trailer || bytes.compare(0, kMagicSize, kMagic) != 0 ||
-        bytes.compare(bytes.size() - kMagicSize, kMagicSize, kEndMagic) != 0) {
-        return std::nullopt;
-    }
-    const std::string_view body(bytes.data(), bytes.size() - trailer);
-    Reader checksum(std::string_view(bytes).substr(body.size(), sizeof(uint64_t)));
-    if (checksum.Get<uint64_t>() != Checksum(body)) return std::nullopt;
-
-    Reader in(body.substr(kMagicSize));
+    // exactly what GetJournal has summed when it reaches the stored checksum.
+    Put(out, out.checksum());
+    out.Add(kEndMagic);
+}
+
+// Parses before the checksum is known to match; nothing parsed is returned unless it does.
+std::optional<Journal> GetJournal(Reader& in) {
+    if (in.Bytes(kMagicSize) != kMagic) return std::nullopt;
     Journal journal;
     journal.operation = in.Text();
     const uint32_t file_count = in.Get<uint32_t>();
@@ -187,10 +252,31 @@
         }
         journal.files.push_back(std::move(file));
     }
-    // Trailing bytes after the last region also reject the journal, so the counts must account for
-    // the whole body.
-    if (!in.ok() || !in.at_end()) return std::nullopt;
+    // Exactly the checksum and the end marker must follow the last region, so the counts must
+    // account for everything before them.
+    const uint64_t sum = in.checksum();
+    const bool whole = in.Get<uint64_t>() == sum && in.Bytes(kMagicSize) == kEndMagic;
+    if (!whole || !in.ok() || !in.at_end()) return std::nullopt;
     return journal;
+}
+
+}  // namespace
+
+std::string EncodeJournal(const Journal& journal) {
+    std::string bytes;
+    Writer out([&bytes](std::string_view piece) { bytes.append(piece); });
+    PutJournal(out, journal);
+    return bytes;
+}
+
+std::optional<Journal> DecodeJournal(const std::string& bytes) {
+    Reader in(
+        [&bytes](uint64_t offset, char* data, size_t size, size_t* read) {
+            *read = bytes.copy(data, size, static_cast<size_t>(offset));
+            return Status::Ok();
+        },
+        bytes.size());
+    return GetJournal(in);
 }
 
 Status WriteJournal(FileSystem& fs, const std::string& directory, const Journal& journal) {
@@ -199,7 +285,12 @@
     if (!status.ok())
         return Prefixed(
             Message(BREVANTA_TEXT("Store", "%1: cannot change the tables"), {directory}), status);
-    status = file->WriteAt(0, EncodeJournal(journal));
+    {
+        FileWriter writer(*file);  // must be gone before the file is closed below
+        Writer out([&writer](std::string_view piece) { writer.Add(piece); });
+        PutJournal(out, journal);
+        status = writer.Flush();
+    }
     // Both the journal and its directory entry are synced before success is returned, so the
     // journal is durable before the change goes on.
     if (status.ok()) status = file->Sync();
@@ -228,10 +319,9 @@
 }
 
 Status RollBackInterruptedChange(FileSystem& fs, const std::string& directory, bool may_write) {
-    std::string bytes;
-    Status status = ReadJournalBytes(fs, JournalPath(directory), &bytes);
+    std::optional<Journal> journal;
+    Status status = ReadJournal(fs, JournalPath(directory), &journal);
     if (status.IsNotFound()) return Status::Ok();
-    const std::optional<Journal> journal = status.ok() ? DecodeJournal(bytes) : std::nullopt;
     // Where the directory may not be written, a journal found there is reported as permission
     // denied, with its operation named when it decodes, and no file is restored.
     if (!may_write) {
